The benchmark inputs are harder to read and maintain than they should be. The number of chord variations per element is spelled out again here although the style editor already defines that rule, so the two can drift apart. The Qe4k and Qe9z numbers, the style-track channels and the note spacing are bare literals. The edited sequence is also wrapped in heap ownership that nothing needs. Please simplify how these inputs are set up so that each shared rule has one source. The benchmark names, arguments and generated data must stay the same, so that earlier measurements remain comparable.

Two of the three benchmarks here run on synthetic input, so the code that builds the input decides what they measure. At present part of that code restates facts that are defined elsewhere, and part of it uses numbers whose meaning the reader has to work out. In `twelveElementStyle` the inner loop bound is `(e < 4 ? 6 : 2)`, the version is a local set to 1, and `sequenceOf` computes channels as `8 + i % 8`, where the two eights mean different things.

The loop bound is the one real duplicate of a program rule. `QeStyleEditor::CvCountOf` returns 6 for an element below 4 and 2 otherwise, which is exactly the expression in the loop. If the rule ever changed, the benchmark would go on building the old shape and nothing would point that out. Calling the static function gives the same bound: element 3 gets 6 chord variations, element 4 gets 2, and the twelve elements together still get 4 * 6 + 8 * 2 = 40. I keep the literal 12 in the outer loop, because `ElementCount` needs an editor instance and the function's own name already states the number.

The numbers 0 and 1 appear as the arguments of `BM_BuildSoundList`, and 1 appears again as the style version. For both the series and the version, 0 means Qe4k and 1 means Qe9z, so one pair of constants, `kQe4k` and `kQe9z`, serves both. `_ULStESetQeVersion` takes its version by value, so the local variable was never necessary. `Arg` receives the same integers as before, so the registered cases are still the ones for 0 and 1, and their names do not change.

For the sequence, I separate the first channel, `kFirstStyleChannel`, from the number of tracks, `kStyleTracks`. Both happen to be 8, which is why the present expression is easy to misread. The test support has `test::qeTrackChannel`, which maps a style track to its channel, and using it is tempting. However, it begins with channels 9, 10 and 8, while the present loop begins with 8, 9 and 10. That would give the notes to the channels in a different order and change the measured input, so I keep the plain arithmetic.

The note spacing has a similar hidden relation. Notes start every 24 ticks and end 12 ticks later, so the length is half the step. `kNoteStep` and `kNoteStep / 2` express that directly. I also compute the key once, because the note-on and its note-off must use the same key to form a pair, and today `36 + i % 48` is written out in both calls. A later change to only one of them would leave unpaired notes in the sequence.

The `std::unique_ptr<CMidiParserEx>` exists only because `sequenceOf` returns a parser, and `CMidiParserEx` inherits deleted copy operations from `CMidiFile`. The only thing that really varies between runs is the file image, so the helper can return those bytes, and the benchmark can own the parser as a local object. I prefer this to passing a parser into the helper to be filled, because a function from an event count to bytes is simpler and can be checked by itself. The parser's table of 65 tracks then lives on the stack, which should be only some kilobytes and is no concern in a benchmark function.

Two details of that move need care. Parsing must stay ahead of the `for (auto _ : state)` loop, otherwise its cost would enter the rebuild timing. The image now also lives until the benchmark returns, whereas today it is destroyed when the helper returns. A longer lifetime cannot leave the parser with a dangling pointer, so this direction is safe. The result of `ParseImage` is ignored today and stays ignored, since acting on it would be a change of behaviour and not a simplification.

A worked case confirms that the data is the same. With an argument of 1000, the present loop makes 500 notes. The last one has index 499, so it starts at tick 499 * 24 = 11976 on channel 8 + 3 = 11 with key 36 + 19 = 55, and it ends at tick 11988. The new expressions give the same tick, channel, key and end. The first note still starts at tick 0 on channel 8 with key 36 and ends at tick 12. Splitting the chained calls into two statements keeps the order of note-on before note-off on the same track.

No caller is affected, because all of this sits in an unnamed namespace. A check of this work should compare the image bytes for 1000 and 10000 events before and after, and confirm that the benchmark listing is unchanged. It should also confirm that the twelve-element style serialises to the same resource. Timings alone are a weak check, since they vary from run to run even when the input is identical.

@@ -18,6 +18,18 @@
 
 using namespace zib;
 
+// The Qe4k and Qe9z numbers: a style's version and a sound list's series alike.
+constexpr uint8_t kQe4k = 0;
+constexpr uint8_t kQe9z = 1;
+
+// The eight style tracks play on MIDI channels 8 to 15 (0-based).
+constexpr int kStyleTracks = 8;
+constexpr int kFirstStyleChannel = 8;
+
+// Ticks from one note of the rebuilt sequence to the next; a note sounds for
+// half of them.
+constexpr uint32_t kNoteStep = 24;
+
 void BM_BuildSoundList(benchmark::State& state)
 {
     const CQeSoundTables& tables = CQeSoundTables::BuiltIn();
@@ -26,16 +38,15 @@
         benchmark::DoNotOptimize(list.Size());
     }
 }
-BENCHMARK(BM_BuildSoundList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSoundList)->Arg(kQe4k)->Arg(kQe9z)->Unit(benchmark::kMicrosecond);
 
 // A Qe9z style whose twelve elements have their chord variations with notes.
 std::vector<uint8_t> twelveElementStyle()
 {
     test::QeEditorStyleBuilder b;
-    uint8_t version = 1;
-    _ULStESetQeVersion(b.editor(), version);
+    _ULStESetQeVersion(b.editor(), kQe9z);
     for (int e = 0; e < 12; ++e)
-        for (int cv = 0; cv < (e < 4 ? 6 : 2); ++cv)
+        for (int cv = 0; cv < QeStyleEditor::CvCountOf(e); ++cv)
             b.cvWithNotes(e, cv, {0, 1, 2, 3, 4, 5, 6, 7}, 2);
     return b.resource();
 }
@@ -54,29 +65,32 @@
 }
 BENCHMARK(BM_FillTwelveElementTree)->Unit(benchmark::kMillisecond);
 
-// A chord variation of `events` channel events (notes on eight channels).
-std::unique_ptr<CMidiParserEx> sequenceOf(int events)
+// The Standard MIDI File image of a chord variation of `events` channel
+// events: pairs of note-on and note-off, going round the style tracks'
+// channels.
+std::vector<uint8_t> notesImage(int events)
 {
     test::SmfBuilder smf(0, 384);
     auto& track = smf.AddTrack();
     track.TimeSig(0, 4, 2);
-    for (int i = 0; i < events / 2; ++i) {
-        const uint32_t tick = uint32_t(i) * 24;
-        const int channel = 8 + i % 8;
-        track.NoteOn(tick, channel, 36 + i % 48, 100).NoteOff(tick + 12, channel, 36 + i % 48);
+    for (int note = 0; note < events / 2; ++note) {
+        const uint32_t tick = uint32_t(note) * kNoteStep;
+        const int channel = kFirstStyleChannel + note % kStyleTracks;
+        const int key = 36 + note % 48;
+        track.NoteOn(tick, channel, key, 100);
+        track.NoteOff(tick + kNoteStep / 2, channel, key);
     }
-    const std::vector<uint8_t> image = smf.Build();
-    auto s = std::make_unique<CMidiParserEx>();
-    s->ParseImage(image.data(), uint32_t(image.size()));
-    return s;
+    return smf.Build();
 }
 
 void BM_RebuildQeTrack(benchmark::State& state)
 {
-    auto sequence = sequenceOf(int(state.range(0)));
+    const std::vector<uint8_t> smf = notesImage(int(state.range(0)));
+    CMidiParserEx sequence;
+    sequence.ParseImage(smf.data(), uint32_t(smf.size()));
     for (auto _ : state) {
-        QeTrackBytes track = BuildQeTrackBytes(*sequence);
-        std::vector<uint8_t> image = SmfImageOf(sequence->GetDivision(), {track.bytes});
+        QeTrackBytes track = BuildQeTrackBytes(sequence);
+        std::vector<uint8_t> image = SmfImageOf(sequence.GetDivision(), {track.bytes});
         benchmark::DoNotOptimize(image.size());
     }
     state.SetComplexityN(state.range(0));
